Locking, unlocking and destroying a macro subtree all need extra memory partway through the work. If memory runs out during a recursive `Lock` or `Unlock`, some nodes have already changed holder and the rest have not. If it runs out while a tree is being destroyed, the whole process ends.

A recursive `Lock` or `Unlock` that fails for lack of memory should leave every holder as it was, and the exception should still reach the caller. Destroying a tree should need no additional memory. Results in the normal case, and safety for very deep trees, must stay as they are.

`EveryNode` calls the visitor on a node and then pushes that node's children onto the `pending` vector. Visiting and allocating are therefore interleaved. That is harmless for a visitor that only reads, but the visitors in `Lock` and `Unlock` write `lock_holder_`. When a `push_back` throws `std::bad_alloc`, every node visited up to then keeps its new holder and the remaining nodes keep the old one.

This matters because the header promises that `Lock` either takes the holds or changes nothing, and the comment in `Lock` says that a recursive lock takes every node or none. The check through `CanLock` covers a foreign holder, but it does not cover an exception in the second walk. `Unlock` has no preceding walk at all, so its first growth of `pending` can already be the one that fails. The lock command calls `Unlock` with a subtree flag, so this path is in real use.

Take a node A with children B and C, all free, and a recursive `Lock` for session S. Today A is popped and gets S, then B is pushed into the slot that A left, and pushing C probably makes the vector grow. If that allocation fails, A is held by S while B and C are free, and the caller gets an exception. With the subtree listed first, the same failure happens before any assignment, so A, B and C all stay free. When memory suffices, all three end up held by S and `Lock` returns true, as now.

The destructor has the same weakness with a worse outcome. It moves `children_` into `doomed` and pushes each node's children there, so `doomed` may have to grow. A destructor is implicitly `noexcept`, so a `std::bad_alloc` inside it calls `std::terminate`. Suppose the destroyed node has one child P, and P has children X and Y. `doomed` takes over the child list with P in it, P is popped, X goes into the free slot, and Y may need a larger buffer. It is awkward that giving memory back can require more memory first, especially when memory is already short.

For the two operations that change holders, I want a helper that returns the complete list of nodes in the subtree, with a plain loop over that list afterwards. Building the list is the only step that can throw, and the loop only assigns pointers. The helper appends children while an index moves through the same vector, so it stays free of recursion. It needs an index because `push_back` may invalidate iterators. No `catch` and no rollback are needed, and the exception still reaches the caller, which fits a program whose `MakeSnapshot` also documents `std::bad_alloc`.

I could instead make `EveryNode` itself collect first and visit afterwards, which would leave its callers untouched. That would make `CanLock` pay for the full list even when the first node already belongs to another session, and the move command asks `CanLock` about whole subtrees. A read-only walk that fails partway has nothing to undo, so the early stop is worth keeping. I therefore keep `EveryNode` for checks and let it take a `const CMVS5Macro&`, so that the type discourages using it for changes again. The cost is that the list holds one pointer per node of the subtree, while `pending` holds only the nodes still waiting.

A list does not help the destructor, because building it is again an allocation. The tree already has what is needed, namely `parent_`. The walk can go down through the last child until it reaches a node without children, go back up, and call `pop_back` on the parent's list. `pop_back` allocates nothing, and the removed node has an empty `children_`, so its own destructor finishes at once. In the example the walk removes Y, then X, then P, and stops at the node being destroyed.

Two details need care. The walk must stop at `this` and must not follow the `parent_` of `this`, so the loop condition compares `node` with `this` before anything else. Also, a friend of the class fills nodes while reading records. It probably sets `parent_` correctly, but the destructor should not depend on that, so I set `last->parent_` on the way down. The order of destruction changes from parents first to children first. That should not be noticeable, since descendants die together with the top node either way.

A similar climb through `parent_` would not suit `Lock` and `Unlock`. There the nodes stay in place, so after returning to a parent the walk would have to search its child list for the next sibling. For a node with many children that search makes the total work quadratic. The destructor avoids this because the finished child is always the last one.

A test should replace the global `operator new` with one that can be told to fail. It should then check that a recursive `Lock` and a recursive `Unlock` on a branching tree throw and leave every `lock_holder()` unchanged, and that destroying such a tree succeeds while all allocations fail. It is also worth destroying a very long chain and a very wide node, and checking that `Unlock` still leaves the holds of other sessions alone. The comment at the top of the file describes the old walks, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Tree operations on macros. Each CMVS5Macro owns its children through unique_ptr and keeps a raw
- * pointer to its parent, which InsertChild sets and Detach clears. Work on a whole subtree
- * (checking locks, locking, unlocking) goes through EveryNode's explicit stack. The destructor
- * flattens the tree the same way, so depth never reaches the call stack. Upward walks follow
+ * pointer to its parent, which InsertChild sets and Detach clears. Checking the locks of a whole
+ * subtree goes through EveryNode's explicit stack; locking and unlocking one list its nodes with
+ * CollectSubtree before changing any, so that running out of memory changes nothing. The
+ * destructor takes the tree apart from its leaves without allocating. None of them recurses, so
+ * depth never reaches the call stack. Upward walks follow
  * parent_ to the root, and Group expects that root to be a CMVS5MacroGroup.
  */
 #include "store/macro.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // Calls visit(node) for `top` and every descendant until it returns false; false if it did.
-// An explicit stack instead of recursion: trees may be as deep as memory allows.
-template <class Node, class Visit>
-bool EveryNode(Node& top, Visit visit) {
-  std::vector<Node*> pending{&top};
+// An explicit stack instead of recursion: trees may be as deep as memory allows. The stack can
+// fail to grow between two visits, so this is for checks only; changes use CollectSubtree.
+template <class Visit>
+bool EveryNode(const CMVS5Macro& top, Visit visit) {
+  std::vector<const CMVS5Macro*> pending{&top};
   while (!pending.empty()) {
-    Node* node = pending.back();
+    const CMVS5Macro* node = pending.back();
     pending.pop_back();
     if (!visit(*node)) return false;
     // Children are pushed in order and popped from the back, so siblings are visited last to
@@ -31,17 +34,34 @@
   return true;
 }
 
+// `top` and every descendant, each parent before its children. Whoever changes a subtree loops
+// over this finished list, so memory can only run out before the first change.
+std::vector<CMVS5Macro*> CollectSubtree(CMVS5Macro& top) {
+  std::vector<CMVS5Macro*> nodes{&top};
+  // The list grows while it is walked, hence an index and not an iterator.
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    for (const auto& child : nodes[at]->children()) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
 }  // namespace
 
 CMVS5Macro::~CMVS5Macro() {
-  // Each node is destroyed only after its children were moved out, so no destructor below this
-  // one has anything left to destroy and the depth of the tree never reaches the stack.
-  std::vector<std::unique_ptr<CMVS5Macro>> doomed = std::move(children_);
-  while (!doomed.empty()) {
-    std::unique_ptr<CMVS5Macro> node = std::move(doomed.back());
-    doomed.pop_back();
-    for (auto& child : node->children_) doomed.push_back(std::move(child));
-    node->children_.clear();
+  // Each node is destroyed only after its last child is gone, so no destructor below this one
+  // has anything left to destroy and the depth of the tree never reaches the stack. The walk
+  // allocates nothing, because an exception here would end the process.
+  CMVS5Macro* node = this;
+  while (node != this || !node->children_.empty()) {
+    if (node->children_.empty()) {
+      // The walk came down through the last child, so that is the one to remove.
+      node = node->parent_;
+      node->children_.pop_back();
+    } else {
+      CMVS5Macro* last = node->children_.back().get();
+      last->parent_ = node;  // the way back up
+      node = last;
+    }
   }
 }
 
@@ -107,17 +127,14 @@
 }
 
 bool CMVS5Macro::Lock(CMVS5ClientSession* session, bool recursive) {
-  // Every node is checked before any is changed, so a recursive lock takes every node or none of
-  // them.
+  // Every node is checked and listed before any is changed, so a recursive lock takes every node
+  // or none of them, even when memory runs out.
   if (!CanLock(session, recursive)) return false;
   if (!recursive) {
     lock_holder_ = session;
     return true;
   }
-  EveryNode(*this, [session](CMVS5Macro& node) {
-    node.lock_holder_ = session;
-    return true;
-  });
+  for (CMVS5Macro* node : CollectSubtree(*this)) node->lock_holder_ = session;
   return true;
 }
 
@@ -125,10 +142,10 @@
   const auto release = [session](CMVS5Macro& node) {
     // Nodes held by other sessions keep their lock.
     if (node.lock_holder_ == session) node.lock_holder_ = nullptr;
-    return true;
   };
   if (recursive) {
-    EveryNode(*this, release);
+    // Listed first, so that running out of memory leaves every hold in place.
+    for (CMVS5Macro* node : CollectSubtree(*this)) release(*node);
   } else {
     release(*this);
   }
